The checks for the installation directory go through `diraplicacion` and `applicationFile`. Nothing here exercises `storedInstallDirectory`, which promises the same value without bothering the operator, or reads `SettingsFileSource` directly. `diraplicacion` gives empty text both for a missing settings file and for an empty value, so a mix-up between the two at the source would show only through a message box.

Please cover the quiet lookups for a stored value, a missing file and a file that changes between calls. For the settings-file source, also cover missing or empty values and values that are not text. A quiet lookup must not open a box.

The header offers three ways to reach the installation directory. `diraplicacion` returns a plain `QString` and tells the operator when the key is absent. `storedInstallDirectory` returns `std::optional<QString>` and promises to tell nobody. `SettingsFileSource::read` is the lookup in the settings file itself, also with an optional result. The present checks around the stored value, the NUL and the commas all ask `diraplicacion`, so the two optional results have no expectation of their own there.

That matters because `diraplicacion` flattens the answer. With no settings file it returns `QString()` after one message, and with a file holding `Directorio=` it returns `QString()` silently. The returned text is the same in both cases, and only the recorded dialog calls tell them apart. A caller of the optional form depends on the distinction in the return value, which is exactly what nothing pins down.

The silence is the other half of the promise. If `storedInstallDirectory` were one day rewritten on top of `diraplicacion`, it would still return the right text for a stored directory, yet a missing file would put a box in front of the operator. The checks on `diraplicacion` would keep passing, since its own behaviour would not change. Only a check that calls the quiet function and then looks at `dialogs_` can notice.

I put the common expectation into one fixture helper, `expectQuietLookups`. It takes the expected optional, compares both `storedInstallDirectory()` and `SettingsFileSource().read()` with it, and verifies that the number of recorded dialog calls has not grown. Comparing the count before and after, and not demanding an empty list, lets the helper run in a test where `diraplicacion` has already shown its message.

A failure inside a helper points at the helper's own line, which is unhelpful when one test calls it several times. I therefore open a `SCOPED_TRACE` with the expected text, or `(no value)` when nothing is expected. The alias `Stored` for `std::optional<QString>` keeps the expectations short, and it lets me compare two optionals of the same type, so an empty text can never be mistaken for an absent one.

Take the stored directory `/opt/kdm/vertano 2021`. Today the test asserts that `diraplicacion()` gives this text while the second configuration root holds `/elsewhere`. With the helper, both quiet lookups must also give `Stored` of `/opt/kdm/vertano 2021`. A quiet lookup that wandered to the second root would return `/elsewhere` and fail at once.

Now take the missing file. The new test expects `std::nullopt` from both lookups twice in a row, then calls `diraplicacion()` and gets empty text, and then asks the quiet lookups again. The message list must hold `kMissingKeyMessage` exactly once. That single entry shows that the dialogs were being recorded throughout, and that the quiet calls added nothing before or after it.

The same test then creates a directory at the settings path. The existing check for that situation treats it as an absent file, with the same message from `diraplicacion`. The source must therefore report no value here as well, and the quiet lookups must stay quiet. Putting this at the end of the missing-file test keeps the two forms of absence together without a second setup.

Freshness deserves its own sequence, because the header promises it for `storedInstallDirectory` too. The new test starts without a file, stores `/first`, overwrites the file with `/second/longer`, and finally deletes it through `removeSettings`. The expected results are no value, `/first`, `/second/longer` and no value again. A result remembered from an earlier call would break at least one of these steps, and the dialog list must be empty at the end.

For the difference between absent and empty I go to `SettingsFileSource` alone. Its contract says outright that an absent or empty value is the empty text and that only an absent file gives nothing. The test writes a file with only `Otro=/x`, one with `Directorio=`, and one with no bytes, and expects `Stored(QString())` each time. Before and after these it expects `Stored()`. An empty optional and an optional holding empty text compare unequal, so the test really separates the two.

I deliberately do not ask `storedInstallDirectory` the same question about empty values. Its comment speaks about absence and says nothing explicit about an empty value. It probably passes the source's answer straight through, but that still has to be checked, and a test should not turn my guess into a rule. The same goes for what it does with a source installed through `setInstallDirSource`, whose comment mentions only `diraplicacion`.

The two odd values are cheap to extend. A value of `/opt/kdm`, then a NUL, then `rest` must come back from the quiet lookups as `/opt/kdm`, because the header places the cut in the source. The unquoted `/srv/a,b` and the stored `/srv/c, d` must come back as those texts. The comma cases matter because a settings reader can turn such a value into a list, and the optional form should be held to the same text.

A value that is not text is the remaining branch. For `@Rect(1 2 3 4)` the source is documented to throw `Error` with the message `Invalid data type for 'Directorio'`. The new test asks the source directly, in the same try, `FAIL` and catch form the file already uses for this failure. It then stores `/opt/kdm` and expects the same source object and both quiet lookups to return it, so one bad value does not spoil later reads. No message box may appear.

The checks need no new include: `std::optional` arrives with the installation directory's header, which returns it, and `SCOPED_TRACE` belongs to the test framework in use. The opening comment describes what the tests cover, so it should also mention the quiet lookups and what the source reports. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -5,6 +5,10 @@
  * and a value that is not text throws Error. applicationFile builds a file path from that
  * directory. The fixture's ScriptedDialogs catches the messages and a second configuration root
  * stands in for a location that must be ignored.
+ *
+ * storedInstallDirectory and the settings-file source itself are the quiet lookups: a missing file
+ * gives no value there, and no message. The source also keeps that case apart from a missing or
+ * empty value, which it gives as empty text.
  */
 #include "app/InstallDirectory.h"
 
@@ -48,6 +52,19 @@
     void writeSettings(const QByteArray& content) { settings_.writeSettings(content); }
     void storeDirectory(const QString& directory) { settings_.storeDirectory(directory); }
 
+    // What a quiet lookup returns: no value when the settings file is absent.
+    using Stored = std::optional<QString>;
+
+    // Both quiet lookups must give `expected`, and neither may show the operator anything. Counts
+    // the calls instead of wanting none, so that it also works after a message was shown.
+    void expectQuietLookups(const Stored& expected) {
+        SCOPED_TRACE(expected.value_or(QStringLiteral("(no value)")).toStdString());
+        const auto callsBefore = dialogs_.calls().size();
+        EXPECT_EQ(storedInstallDirectory(), expected);
+        EXPECT_EQ(SettingsFileSource().read(), expected);
+        EXPECT_EQ(dialogs_.calls().size(), callsBefore);
+    }
+
     // Declared before settings_ because members are built in declaration order and settings_ needs
     // this path. Likewise dialogs_ must exist before guard_ installs it.
     QTemporaryDir otherRoot_;
@@ -64,6 +81,7 @@
               "[General]\nDirectorio=/elsewhere\n");
     EXPECT_EQ(SettingsFileSource::settingsFilePath(), settings_.settingsFile());
     EXPECT_EQ(diraplicacion(), QStringLiteral("/opt/kdm/vertano 2021"));
+    expectQuietLookups(Stored(QStringLiteral("/opt/kdm/vertano 2021")));
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
@@ -94,6 +112,46 @@
     EXPECT_EQ(dialogs_.texts(Kind::Message), QStringList{kMissingKeyMessage});
 }
 
+TEST_F(InstallDirectoryTest, QuietLookupsGiveNoValueAndNoMessageWhenTheFileIsAbsent) {
+    expectQuietLookups(std::nullopt);
+    expectQuietLookups(std::nullopt);
+    // The same state does reach the operator through diraplicacion, and only through it.
+    EXPECT_EQ(diraplicacion(), QString());
+    expectQuietLookups(std::nullopt);
+    EXPECT_EQ(dialogs_.texts(Kind::Message), QStringList{kMissingKeyMessage});
+    // A directory at the settings path counts as absent here too.
+    ASSERT_TRUE(QDir().mkpath(settings_.settingsFile()));
+    expectQuietLookups(std::nullopt);
+}
+
+// The quiet lookups remember nothing either: each change of the file shows in the next result.
+TEST_F(InstallDirectoryTest, QuietLookupsReadTheValueAfreshAtEveryCall) {
+    expectQuietLookups(std::nullopt);
+    storeDirectory(QStringLiteral("/first"));
+    expectQuietLookups(Stored(QStringLiteral("/first")));
+    writeSettings("[General]\nDirectorio=/second/longer\n");
+    expectQuietLookups(Stored(QStringLiteral("/second/longer")));
+    settings_.removeSettings();
+    expectQuietLookups(std::nullopt);
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+// diraplicacion gives empty text in all of these cases; the source tells a missing file (no value)
+// from a file without a usable value (empty text).
+TEST_F(InstallDirectoryTest, SettingsFileSourceTellsAnEmptyValueFromAMissingFile) {
+    SettingsFileSource source;
+    EXPECT_EQ(source.read(), Stored());
+    writeSettings("[General]\nOtro=/x\n");
+    EXPECT_EQ(source.read(), Stored(QString()));
+    writeSettings("[General]\nDirectorio=\n");
+    EXPECT_EQ(source.read(), Stored(QString()));
+    writeSettings("");
+    EXPECT_EQ(source.read(), Stored(QString()));
+    settings_.removeSettings();
+    EXPECT_EQ(source.read(), Stored());
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 // The message is tied to the file being absent; a file without a usable value stays silent.
 TEST_F(InstallDirectoryTest, AbsentOrEmptyValueGivesEmptyTextWithoutMessage) {
     writeSettings("[General]\nOtro=/x\n");
@@ -109,6 +167,7 @@
 TEST_F(InstallDirectoryTest, ValueIsCutAtItsFirstNul) {
     storeDirectory(QStringLiteral("/opt/kdm") + QChar(0) + QStringLiteral("rest"));
     EXPECT_EQ(diraplicacion(), QStringLiteral("/opt/kdm"));
+    expectQuietLookups(Stored(QStringLiteral("/opt/kdm")));
 }
 
 // A comma would otherwise make the settings format read a list; the value must come back as one
@@ -116,8 +175,10 @@
 TEST_F(InstallDirectoryTest, ValueWithCommasIsTheTextAsWritten) {
     writeSettings("[General]\nDirectorio=/srv/a,b\n");
     EXPECT_EQ(diraplicacion(), QStringLiteral("/srv/a,b"));
+    expectQuietLookups(Stored(QStringLiteral("/srv/a,b")));
     storeDirectory(QStringLiteral("/srv/c, d"));
     EXPECT_EQ(diraplicacion(), QStringLiteral("/srv/c, d"));
+    expectQuietLookups(Stored(QStringLiteral("/srv/c, d")));
 }
 
 TEST_F(InstallDirectoryTest, NonTextValueFailsWithTheRegistryMessage) {
@@ -130,6 +191,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Invalid data type for 'Directorio'");
     }
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+// The failure comes from the source itself, and a usable value stored afterwards is read again.
+TEST_F(InstallDirectoryTest, SettingsFileSourceFailsOnANonTextValueAndRecovers) {
+    SettingsFileSource source;
+    writeSettings("[General]\nDirectorio=@Rect(1 2 3 4)\n");
+    try {
+        source.read();
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Invalid data type for 'Directorio'");
+    }
+    storeDirectory(QStringLiteral("/opt/kdm"));
+    EXPECT_EQ(source.read(), Stored(QStringLiteral("/opt/kdm")));
+    expectQuietLookups(Stored(QStringLiteral("/opt/kdm")));
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
